The trigger form narrows its list only by owner and by status. Someone who wants to switch the triggers of one table must pick them out of everything the owner has, and switching all at once reaches far beyond that table. Please let the user narrow the list to a table, either by typing its name, with % for any characters, or by taking the table of the current row from the grid's context menu. Quoted names should be matched exactly. When no table is given, the list stays as it is now. Switching must never act on rows that no longer match the table text.

The form loads its list in btRefreshClick, which closes quTrigg, sets the variables upor and status, and opens the query again. The user therefore has two ways to choose what is listed: the owner field and the two radio buttons. Nothing in the form lets the user say which table the triggers belong to.

That matters because the list is more than a display. As the comment at the top says, preklopi takes its trigger names from the rows loaded by the refresh, and the form is meant to switch triggers one by one or all at once. For an owner with two hundred triggers, of which four belong to the table being loaded, the choice today is four single switches or all two hundred. If the list itself is narrowed, switching everything in it becomes the right operation for one table.

So I put the restriction in the query and leave preklopi alone. Hiding rows in the grid would be the obvious alternative, but it would be wrong here: hidden rows would still be in the dataset's buffer, and switching all of them would still touch them. With the condition in the statement, the rows that are loaded are exactly the rows that may be switched.

When the table field is empty, the statement must stay as it is. A single fixed statement with a condition such as table_name like '%' looks simpler, but a trigger on a schema or on the database has no table, and a NULL never satisfies LIKE. Those triggers would silently vanish from the default list. I therefore add the condition only while there is something to match, and remove it otherwise. TOracleDataSet allows its SQL() lines to be replaced before the next Open, so one extra line at the end of the statement is enough.

The bind variable has to follow the condition. Oracle may refuse a variable that is bound but does not occur in the statement, so I do not want tabela to stay declared when the field is empty. Each refresh first removes the extra line and the variable if they are there, then puts both back when the pattern is not empty. Removing first also keeps repeated refreshes from stacking the same condition. Because the value is bound, the text the user types never becomes part of the statement.

The pattern needs care because of the underscore. In LIKE it matches any one character, yet it is very common in table names. If the field holds emp_log and the text is only put in upper case, the pattern EMP_LOG also matches EMPXLOG, and switching the whole list would then disable triggers on a table nobody named. I escape the underscore with an exclamation mark and state that character in the condition, so emp_log becomes EMP!_LOG and matches EMP_LOG alone. An exclamation mark in the text is doubled for the same reason.

The percent sign stays a wildcard in a plain name, because someone who types emp% clearly wants the triggers of EMP, EMPLOYEES and so on. That text gives the pattern EMP%. A lone % is still a condition, so it lists only triggers that have a table, which is a reasonable reading of it.

Upper case suits ordinary names, which Oracle stores that way, but a table created with a quoted name such as "Emp_%" could then never be reached. I follow Oracle's own convention: text in double quotes keeps its case, doubled quotes inside it become single ones, and the percent sign is escaped as well. The text "Emp_%" with its quotes gives the pattern Emp!_!%, which matches only the table named Emp_%.

Typing a name that is already in front of the user is tedious, so the grid also gets a context menu entry that takes the table of the current row. It writes the bare name into the field when that name is a valid Oracle name in upper case, and the quoted form from navedenoIme otherwise. The same parsing therefore works for both routes, and the field always shows what the list is narrowed to. A row without a table leaves everything as it was, because there is no name to take.

One dangerous state remains: the text has changed but the list has not been read again. If the field said EMP while the grid still held every trigger of the owner, pressing Disable would act on rows that the field no longer describes. I close the dataset as soon as the text changes, so the old rows are gone before any button can be pressed. Enter in the field reloads the list, and so does the existing Refresh button.

I considered reloading on every keystroke instead. That would run a dictionary query for each letter, and half-typed names would mostly find nothing. Closing is cheap and makes it plain that the list has to be read again. Since closing can reach the driver, the handler catches EOracleError and shows it through message, in the same way as the refresh does.

The new field and the menu entry are created in the constructor, and the class declaration in the header does not change. btRefreshClick therefore finds the field by its object name, edTable, which the form sets just as it does for its other controls. The lookup is safe because the field is created unconditionally with the form as its parent, well before any refresh can run.

The order inside the refresh matters too. The owner check still comes first, so an invalid owner ends the refresh before the table text is even read. The dataset is closed before its SQL and variables change, and the condition and its value are both in place before Open. An unknown table is not an error: the query simply returns no rows and the grid is empty, so no further message box is needed.

A test should first pin down that an empty field leaves the statement without the condition and without a tabela variable, including after a refresh that had used one. Next, emp_log should list the triggers of EMP_LOG but not those of EMPXLOG, emp% should list both, and a quoted mixed-case name should find only its own table. It should also check that changing the text closes quTrigg, that a call to preklopi at that moment alters nothing, and that the menu entry fills the field from the current row and reloads. I would also run the condition through the stand-in driver, since its handling of the escape clause still has to be checked.

@@ -2,7 +2,9 @@
  * Shows the triggers of one owner that have a chosen status, in a grid with an optional view of
  * the trigger body, and switches them on or off with ALTER TRIGGER. The constructor prepares the
  * query and its two bind variables; btRefreshClick fills them from the owner field and the radio
- * buttons and opens the query. preklopi then takes its trigger names from the rows loaded that
+ * buttons and opens the query. While the table field holds a name, btRefreshClick also adds a
+ * condition on the table, with a variable of its own, so the list and everything switched from it
+ * stay within that table. preklopi then takes its trigger names from the rows loaded that
  * way. Both check the owner through lastnik before they go to Oracle, and an Oracle error ends in
  * a message box.
  */
@@ -14,6 +16,7 @@
 #include "oracle/oraclequery.h"
 #include "oracle/dataset/oranames.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -34,6 +37,38 @@
     common::IMessageDlg(text, common::mtError, common::buttonSet(common::mbOK), 0);
 }
 
+// The line btRefreshClick puts at the end of the query while the list is narrowed to a table. It
+// is left out otherwise, because triggers on a schema or the database have no table name and
+// would fail any LIKE.
+const QString pogojTabele = QStringLiteral("  and table_name like :tabela escape '!'");
+
+// The LIKE pattern for the text of the table field; empty when the list is not narrowed. A plain
+// name goes to upper case, as the owner does, and % in it stands for any characters. A name in
+// double quotes is matched exactly as it stands.
+QString vzorecTabele(const QString &vnos)
+{
+    QString vzorec = vnos.trimmed();
+    const bool navedeno = vzorec.size() > 2 && vzorec.startsWith(u'"') && vzorec.endsWith(u'"');
+    if (navedeno)
+        vzorec = vzorec.mid(1, vzorec.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    else
+        vzorec = vzorec.toUpper();
+    // The underscore is common in table names and must not act as a wildcard: EMP_LOG would
+    // bring in the triggers of EMPXLOG too.
+    vzorec.replace(u'!', QStringLiteral("!!"));
+    vzorec.replace(u'_', QStringLiteral("!_"));
+    if (navedeno)
+        vzorec.replace(u'%', QStringLiteral("!%"));
+    return vzorec;
+}
+
+// The text for the table field that stands for exactly this table of the dictionary: the bare
+// name where upper case gives it back, else the quoted one.
+QString besediloTabele(const QString &tabela)
+{
+    return veljavnoOracleIme(tabela) && tabela == tabela.toUpper() ? tabela : navedenoIme(tabela);
+}
+
 } // namespace
 
 TfmDisTrigg::TfmDisTrigg(workbench::TMainContext &main, QWidget *parent) : QWidget(parent, Qt::Window), m_main(main)
@@ -48,6 +83,13 @@
     edOwner = new QLineEdit(m_main.currOwner, this);
     edOwner->setObjectName(QStringLiteral("edOwner"));
     top->addWidget(edOwner);
+    top->addWidget(new QLabel(slo ? QStringLiteral("Tabela:") : QStringLiteral("Table: "), this));
+    auto *edTable = new QLineEdit(this);
+    edTable->setObjectName(QStringLiteral("edTable"));
+    edTable->setPlaceholderText(slo ? QStringLiteral("vse") : QStringLiteral("all"));
+    edTable->setToolTip(slo ? QStringLiteral("Ime tabele, % za poljubne znake, prazno za vse")
+                            : QStringLiteral("Table name, % for any characters, empty for all"));
+    top->addWidget(edTable);
     rbDisabled = new QRadioButton(slo ? QStringLiteral("Izklopljeni") : QStringLiteral("Disabled"), this);
     rbDisabled->setObjectName(QStringLiteral("rbDisabled"));
     rbDisabled->setChecked(true);
@@ -114,6 +156,31 @@
     // The memo is filled even while hidden, so ticking the box shows the right text at once.
     connect(cbShowMemo, &QCheckBox::toggled, DBMemo, &QWidget::setVisible);
     connect(btRefresh, &QPushButton::clicked, this, &TfmDisTrigg::btRefreshClick);
+    connect(edTable, &QLineEdit::returnPressed, this, &TfmDisTrigg::btRefreshClick);
+    // The rows go as soon as the table text changes. Otherwise the buttons could still switch
+    // triggers of tables that the field no longer names.
+    connect(edTable, &QLineEdit::textChanged, this, [this] {
+        try {
+            quTrigg.Close();
+        } catch (const ora::EOracleError &e) {
+            message(e.Message());
+        }
+    });
+    // The grid's context menu narrows the list to the table of the current row.
+    auto *acTable = new QAction(slo ? QStringLiteral("Samo ta tabela") : QStringLiteral("Only this table"), DBGrid);
+    acTable->setObjectName(QStringLiteral("acTable"));
+    DBGrid->addAction(acTable);
+    DBGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(acTable, &QAction::triggered, this, [this, edTable] {
+        if (!quTrigg.Active() || quTrigg.IsEmpty())
+            return;
+        // Read before the field changes, because that closes the dataset.
+        const QString tabela = quTrigg.FieldByName(QStringLiteral("TABLE_NAME")).AsString();
+        if (tabela.isEmpty())
+            return;
+        edTable->setText(besediloTabele(tabela));
+        btRefreshClick();
+    });
     connect(btEnable, &QPushButton::clicked, this, [this] { preklopi(QStringLiteral("ENABLE")); });
     connect(btDisable, &QPushButton::clicked, this, [this] { preklopi(QStringLiteral("DISABLE")); });
     connect(btEnd, &QPushButton::clicked, this, &QWidget::close);
@@ -155,9 +222,20 @@
     QString owner;
     if (!lastnik(owner))
         return;
+    const QString tabela = vzorecTabele(findChild<QLineEdit *>(QStringLiteral("edTable"))->text());
     try {
         // Closed first, so that Open runs the query again with the new values.
         quTrigg.Close();
+        // The table condition and its variable come and go together, as a variable that the
+        // statement does not use may be refused.
+        quTrigg.SQL().removeAll(pogojTabele);
+        if (quTrigg.VariableIndex(QStringLiteral("tabela")) >= 0)
+            quTrigg.DeleteVariable(QStringLiteral("tabela"));
+        if (!tabela.isEmpty()) {
+            quTrigg.SQL().append(pogojTabele);
+            quTrigg.DeclareVariable(QStringLiteral("tabela"), ora::otString);
+            quTrigg.SetVariable(QStringLiteral("tabela"), tabela);
+        }
         quTrigg.SetVariable(QStringLiteral("upor"), owner);
         quTrigg.SetVariable(QStringLiteral("status"),
                             rbDisabled->isChecked() ? QStringLiteral("DISABLED") : QStringLiteral("ENABLED"));
